The code that vets a resolved service and the pass that dials discovered devices are hard to follow. `record_browse_event` spells out the same TXT lookup twice and the same "report and return false" block three times. `dial_discovered` mixes its loop with lock scopes, head-start bookkeeping and a peer search. Reading an unset device id or tag as empty text is also repeated in the dialing code. Please remove this repetition so that each rule reads as one condition. Diagnostics, their order, the 12-second head start and the dialing decisions must stay exactly as they are.

`record_browse_event` has to decide whether a resolved service is a device of this user. It looks up `device_id` in `service.txt`, checks for the end iterator and then checks that the optional holds a value. A few lines later it does the same for `tag`, with the comparison against `discovery_tag` appended to an already long condition. Each of the three refusals then has its own block that emits a diagnostic with only the `name` field and returns false. The blocks differ in nothing but the code text, yet a reader has to compare them to find that out.

`dial_discovered` has a related problem. Its loop should say which entries are passed over and then dial the rest. Instead, the head-start rule is an `if` block with a clock read, a lock and a `try_emplace`, and the connected check is a bare block that exists only to limit the life of the `peers` lock. The three reasons for skipping a device end in three separate `continue` statements at different depths.

The third repetition is small. `lock_or_recover()->value_or("")` appears for `discovery_tag` and `device_id` in `dial_entry`, and again for `device_id` in `dial_discovered`. All three mean that an unset value is read as empty text, and I want that convention to have one name.

I use small functions in the anonymous namespace, because all of this is internal to the discovery code and nothing else has to declare it. `txt_value` answers a pointer to the property's text, or null when the key is missing or has no value. `text_or_empty` reads a guarded optional string. `gives_head_start` and `is_connected` each answer one question about a device. For the refusals a local lambda is enough, since it needs `state` and `name` and has no use outside `record_browse_event`. `dial_entry` already uses a local `leave` lambda for its failure exits, so the style is familiar here.

I considered one function that returns the refusal code for a service, or null when it is acceptable. That would give a single emission, but the caller still needs the device id afterwards and would have to look it up a second time. Keeping the checks in `record_browse_event` lets the id found at the start serve as the key for `discovered` at the end.

The order of the refusals must not move. Take a service whose TXT data has neither `device_id` nor `tag`. The present code emits `browse_no_txt` and returns false before it looks at the tag, and the new code does the same because `!id` is the first condition. Take another with `device_id` "B" and a `tag` key that has no value, seen by device "A". Now the optional is empty, so the result is `browse_tag_mismatch`. With `txt_value` the tag pointer is null and the same code is emitted.

The order in the dialing pass matters more, because the head-start check has a side effect. It records the time in `first_seen` before anyone asks whether the device is connected. If I put `is_connected` first, a device that is connected during its first pass would get no recorded time, and its 12 seconds would start only after the connection is lost. So the combined condition tests for this device's own id, then calls `gives_head_start`, then `is_connected`. The `||` operator evaluates from left to right and stops early, which matches the present sequence of `continue` statements. I state the reason in a comment, since a joined condition invites reordering.

Here is the head start with values. This device is "b", the other is "a", and the first pass runs at second 100. Today `own_id > device_id` holds, `try_emplace` stores 100, the difference is 0 and the entry is skipped. At second 110 the stored time is still 100, and 10 is below 12, so it is skipped again. At second 115 the difference is 15 and the code moves on to the peers check. In the new code `gives_head_start` answers true, true and false at those three moments. At a difference of exactly 12 both forms let the device through, because the comparison is a strict less-than. Seen from "a", the early return for `own_id <= device_id` answers false without touching `first_seen`, just as the present block is not entered.

Locking also has to stay as it is. At present the `first_seen` lock ends with its `if` block and the `peers` lock ends with its bare block, so neither is held when `dial_entry` runs. As local guards in functions, both are released on return, after the answer has been computed. The `first_seen` lock is therefore gone before the `peers` lock is taken, and no new nesting appears. This matters because the transport's rule is that no lock is held across socket I/O, and the only permitted nesting is `connecting` under `peers`.

One side benefit is in the loop header. The present loop binds `device_id` and `endpoint` by hand from `entry`, probably because the `any_of` lambda captures `device_id` and C++17 does not allow a lambda to capture a structured binding. Once the lambda lives in `is_connected`, it captures an ordinary parameter, and the loop can use a structured binding directly.

Callers should notice nothing. The signatures of `record_browse_event` and `dial_discovered` are untouched, and the tests that call both directly should keep passing. I still read the own id inside the loop, once per entry, because a restart on another thread could change it during a pass that blocks on dials.

The tests should pin down the points where a careless rearrangement would show. One is the refusal code for a missing `device_id`, for this device's own id, and for a `tag` that is missing, without a value or different. Another is a larger-id device whose clock moves to just under 12 seconds and then to exactly 12, with a dial only at the second moment. The third is a device that is connected on its first pass and later lost: its head start should count from that first pass.

@@ -49,6 +49,17 @@
 
 std::chrono::steady_clock::time_point now(P2pState& state) {
   return state.clock ? state.clock() : std::chrono::steady_clock::now();
+}
+
+/** A guarded text, read as empty while it is unset. */
+std::string text_or_empty(Guarded<std::optional<std::string>>& text) {
+  return text.lock_or_recover()->value_or("");
+}
+
+/** The value of a TXT property; null when the key is missing or has no value. */
+const std::string* txt_value(const ResolvedService& service, const std::string& key) {
+  const auto found = service.txt.find(key);
+  return found != service.txt.end() && found->second ? &*found->second : nullptr;
 }
 
 std::string endpoint_of(const std::string& address, std::uint16_t port) {
@@ -90,8 +101,8 @@
   const int fd = *connected;
   const int on = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  const std::string tag = state.discovery_tag.lock_or_recover()->value_or("");
-  const std::string own_id = state.device_id.lock_or_recover()->value_or("");
+  const std::string tag = text_or_empty(state.discovery_tag);
+  const std::string own_id = text_or_empty(state.device_id);
   const auto handshake = lan_frame::encode_handshake(tag, own_id);
   // Written before the socket becomes a peer, so no frame sent to that peer can go ahead of the
   // handshake.
@@ -101,6 +112,24 @@
   }
   emit_p2p_diagnostic(state, "conn_ready", {{"inbound", false}});
   add_peer_with_reader(state, fd, nullptr, endpoint, device_id, false);
+}
+
+/** Whether this device still leaves the first dial to the other; the first call starts the head start. */
+bool gives_head_start(P2pState& state, const std::string& own_id, const std::string& device_id) {
+  // With ids "a" and "b", b waits here and a goes straight on. Both sides must compare the same
+  // two ids for exactly one to wait.
+  if (own_id <= device_id) return false;
+  const auto at = now(state);
+  auto first_seen = state.first_seen.lock_or_recover();
+  // try_emplace keeps an existing time, so repeated passes do not restart the head start.
+  const auto seen = first_seen->try_emplace(device_id, at).first->second;
+  return at - seen < kHeadStart;
+}
+
+/** Whether a peer of this id is registered; the peers lock is released before the caller dials. */
+bool is_connected(P2pState& state, const std::string& device_id) {
+  auto peers = state.peers.lock_or_recover();
+  return std::any_of(peers->begin(), peers->end(), [&](const Peer& peer) { return peer.device_id == device_id; });
 }
 
 void browse_loop(P2pState& state, const std::shared_ptr<BrowseEvents>& events, const std::string& own_id,
@@ -197,21 +226,15 @@
                          const BrowseEvent& event) {
   const ResolvedService& service = event.service;
   const nlohmann::json name = service.name;
-  const auto id = service.txt.find("device_id");
-  if (id == service.txt.end() || !id->second) {
-    emit_p2p_diagnostic(state, "browse_no_txt", {{"name", name}});
+  const auto ignore = [&](const char* code) {
+    emit_p2p_diagnostic(state, code, {{"name", name}});
     return false;
-  }
-  const std::string& device_id = *id->second;
-  if (device_id == own_id) {
-    emit_p2p_diagnostic(state, "browse_self", {{"name", name}});
-    return false;
-  }
-  const auto tag = service.txt.find("tag");
-  if (tag == service.txt.end() || !tag->second || *tag->second != discovery_tag) {
-    emit_p2p_diagnostic(state, "browse_tag_mismatch", {{"name", name}});
-    return false;
-  }
+  };
+  const std::string* id = txt_value(service, "device_id");
+  if (!id) return ignore("browse_no_txt");
+  if (*id == own_id) return ignore("browse_self");
+  const std::string* tag = txt_value(service, "tag");
+  if (!tag || *tag != discovery_tag) return ignore("browse_tag_mismatch");
   const std::string* chosen = nullptr;
   AddressClass chosen_class;
   std::set<std::string> rejected;
@@ -232,7 +255,7 @@
   }
   // With no dialable address an endpoint recorded earlier stays, and the true result still starts
   // a dialing pass.
-  if (chosen) (*state.discovered.lock_or_recover())[device_id] = endpoint_of(*chosen, service.port);
+  if (chosen) (*state.discovered.lock_or_recover())[*id] = endpoint_of(*chosen, service.port);
   return true;
 }
 
@@ -240,27 +263,11 @@
   // A copy, so the lock is not held through dials of up to 2 seconds each while the browse thread
   // records.
   const std::map<std::string, std::string> entries = *state.discovered.lock_or_recover();
-  for (const auto& entry : entries) {
-    const std::string& device_id = entry.first;
-    const std::string& endpoint = entry.second;
+  for (const auto& [device_id, endpoint] : entries) {
     if (state.closing()) return;
-    const std::string own_id = state.device_id.lock_or_recover()->value_or("");
-    if (device_id == own_id) continue;
-    // With ids "a" and "b", b waits here and a goes straight on. Both sides must compare the same
-    // two ids for exactly one to wait.
-    if (own_id > device_id) {
-      const auto at = now(state);
-      auto first_seen = state.first_seen.lock_or_recover();
-      // try_emplace keeps an existing time, so repeated passes do not restart the head start.
-      const auto seen = first_seen->try_emplace(device_id, at).first->second;
-      if (at - seen < kHeadStart) continue;
-    }
-    {
-      // The block ends before dial_entry so that the peers lock is not held while dialing.
-      auto peers = state.peers.lock_or_recover();
-      if (std::any_of(peers->begin(), peers->end(), [&](const Peer& peer) { return peer.device_id == device_id; }))
-        continue;
-    }
+    const std::string own_id = text_or_empty(state.device_id);
+    // The head start is asked first, so that its time is also recorded for a connected device.
+    if (device_id == own_id || gives_head_start(state, own_id, device_id) || is_connected(state, device_id)) continue;
     dial_entry(state, device_id, endpoint, reason);
   }
 }
